Every test of race settlement reads the real result files beside the project. Where those files are absent the tests skip, so the rules for paying and refunding tickets go unchecked there. Some answers are also never asserted: a bet type whose result is not yet known, and a recommended box in which several orders win or are refunded. The payment and refund rules, for single tickets and recommended boxes, should also be checked without any files, including a dead heat for second place. The checks on the real files should stay at least as strict as they are.

The tests here get their races from real result files. `ReadsEveryBetTypeWithItsPopularity` and the recommended box test both start by calling `VenueBlock` and then run `GTEST_SKIP` when the block is empty. That is reasonable for checks of the reader, whose subject is the files themselves. It is less reasonable for settlement, because on a machine without the files a mistake in the payment rule passes as a skipped test.

Settlement does not need a file. `SettleTicket` and `SettleRecommended` take a pointer to a `RacePayouts`, which is a plain struct with one `BetSettlement` per bet type. A test can fill that struct directly and pass it on. This separates the rule from the parsing, so a failure in the new tests points at settlement and not at how a line was read.

I considered embedding a fragment of a result file as a string and passing it through `ReadRacePayouts`. That would also run without the real files, but I would have to invent the exact column layout of the payout lines, and the fixture could then disagree with real files without anyone noticing. Building the struct depends only on its declared fields, so I prefer that, and I leave the reading of files to the tests that use real ones.

The hand-built race should exercise as much of the rule as possible. I choose one where boat 1 wins and boats 3 and 4 tie for second. Exacta, quinella and trifecta then each have two winning combinations, place and wide have three, and win and trio keep one. Each combination within a bet type gets its own amount, so a ticket that is matched to the wrong entry shows up as a wrong figure.

Two inputs show what that gives. A trifecta ticket 1-4-3 matches the second entry and returns 980 yen as a hit, while 3-1-4 names the same boats in an order that did not win and returns 0 with neither flag set. A wide ticket bought as 4-3 must still find the pair stored as 3-4 and return 560. Together they pin down that order counts for one bet type and not for the other.

Void starts belong in the same table. A ticket naming boat 2 with bit 2 set in the refunded mask gets its 100 yen back with `refund` true and `hit` false. An exacta 1-4 with only bit 6 set must still be paid 450, because boat 6 is not on the ticket. Without the second case, a rule that refunded every ticket as soon as any boat was void would go unnoticed by the new table.

A race that pays nobody needs a different fixture. I start from an empty `RacePayouts` and set wide to `Void` and exacta to `Special` with 70 yen. The void bet returns the 100 yen stake and the special one returns 70, both as refunds and not as hits. A null race pointer stands for a race that was not held, and it also returns 100 as a refund.

The remaining state is `Missing`, the default of a new `BetSettlement`. The existing loop asserts that `back` holds a value for each of its cases, so it does not cover the opposite answer. The header states that a bet type the file gives nothing for is not settled yet and yields `nullopt`. That differs from a loss, since a caller treating it as 0 yen would book a loss for a race whose result is simply unknown. I leave win untouched in the second fixture and expect no value for it.

Recommended tickets have a weaker spot. The existing box test covers a race with one winning order, 1-3-4 at 1,180 yen. With a single winner, adding up the six orders and taking the first or the largest payment all give 1,180, so that test cannot tell these rules apart.

The tie separates them. The box "4&1&3" covers both 1-3-4 at 610 and 1-4-3 at 980, so the sum is 1590, whereas the first payment would be 610 and the largest 980. The box "1&3&6" covers neither winner and returns 0, still with six combinations. When the trifecta is void, each of the six orders gets its 100 yen back, which makes 600 and not 100. When it is missing, the recommended ticket has no value either.

The existing checks compare `yen`, `hit` and `refund` in three separate lines, and the new tests need the same three comparisons many times. I put them in one helper, `ExpectReturn`, which takes the actual and the expected `TicketReturn` and a description of the case. The description matters, because a failure is now reported at a line inside the helper, and only the text says which ticket went wrong.

The helper takes a `TicketReturn` and not an `optional`. A fatal assertion inside a helper only leaves the helper, so each test keeps its own `ASSERT_TRUE` before it dereferences the result. The loop over the real files therefore still stops at a case without a value, as it does now. The real box check gains something small, because it also states that a paid box is not a refund, which follows from one order winning and five losing with no void boats.

`RacePayouts::Of` returns a const reference, so the fixtures need another way to write an entry. A small function, `MutableBet`, indexes `bets` by the enum value in the same way. I keep it in the test, since a writable accessor on the struct would only serve these fixtures. The standard headers for `optional`, `vector`, `move` and `size_t` are included directly, because the file now relies on them more heavily.

Two comments have to follow. The opening one says that each expected figure was read off the files by hand, which does not hold for the amounts I choose for the tie, so it should mention the races built in the tests. The one on `VenueBlock` says what the tests take an empty result to mean, and it should refer only to the tests of the real files. The production code needs no change, since every expectation follows from the header's description of settlement or from a case that the real files already confirm.

@@ -1,8 +1,13 @@
 // Every bet type of a race read from the payout lines of real result files, and any ticket settled
-// against them; each expected figure was read off the files by hand.
+// against them; each figure expected of a real file was read off it by hand. The settling rule is
+// also checked on races built in the tests, which need no files and so never skip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "results/RacePayouts.h"
 #include "tests/TempFiles.h"
@@ -12,8 +17,8 @@
 
 // Returns everything from the venue's key line to the end of the file, not only that venue's
 // block. Searching for a newline before the code anchors the key at a line start, and substr(at +
-// 1) drops that newline. An empty result, when the key is not found, is what the tests take as the
-// real files being absent.
+// 1) drops that newline. An empty result, when the key is not found, is what the tests of the real
+// files take as those files being absent.
 std::string VenueBlock(const std::string& file, const std::string& code) {
   const std::string bytes = testing::ReadAll(std::string(WAKORIN_REALDATA_DIR) + "/" + file);
   const std::size_t at = bytes.find("\n" + code + "KBGN");
@@ -35,6 +40,37 @@
   Combination c;
   for (int b : boats) c.boats[c.count++] = static_cast<std::uint8_t>(b);
   return c;
+}
+
+// The whole of a ticket's return compared at once; `what` names the ticket in a failure.
+void ExpectReturn(const TicketReturn& back, const TicketReturn& expected, const char* what) {
+  EXPECT_EQ(back.yen, expected.yen) << what;
+  EXPECT_EQ(back.hit, expected.hit) << what;
+  EXPECT_EQ(back.refund, expected.refund) << what;
+}
+
+// A bet type of a race to be filled in; RacePayouts::Of gives it only for reading.
+BetSettlement& MutableBet(RacePayouts& race, AnyBet bet) {
+  return race.bets[static_cast<std::size_t>(bet)];
+}
+
+// A race built by hand: boat 1 wins and boats 3 and 4 tie for second, so every bet type but win
+// and trio has several winning combinations, each with an amount of its own.
+RacePayouts DeadHeatRace() {
+  RacePayouts race;
+  race.race = 1;
+  const auto pay = [&race](AnyBet bet, std::vector<Payout> paid) {
+    MutableBet(race, bet).state = BetSettlement::State::Paid;
+    MutableBet(race, bet).paid = std::move(paid);
+  };
+  pay(AnyBet::Win, {{Boats({1}), 150, 0}});
+  pay(AnyBet::Place, {{Boats({1}), 110, 0}, {Boats({3}), 170, 0}, {Boats({4}), 240, 0}});
+  pay(AnyBet::Exacta, {{Boats({1, 3}), 320, 1}, {Boats({1, 4}), 450, 2}});
+  pay(AnyBet::Quinella, {{Boats({1, 3}), 210, 1}, {Boats({1, 4}), 380, 2}});
+  pay(AnyBet::Wide, {{Boats({1, 3}), 130, 1}, {Boats({1, 4}), 190, 2}, {Boats({3, 4}), 560, 5}});
+  pay(AnyBet::Trifecta, {{Boats({1, 3, 4}), 610, 1}, {Boats({1, 4, 3}), 980, 3}});
+  pay(AnyBet::Trio, {{Boats({1, 3, 4}), 420, 1}});
+  return race;
 }
 
 TEST(RacePayouts, ReadsEveryBetTypeWithItsPopularity) {
@@ -54,6 +90,55 @@
   EXPECT_EQ(first.Of(AnyBet::Place).paid[1].combination, Boats({6}));
   EXPECT_EQ(first.Of(AnyBet::Trifecta).paid[0].popularity, 58);
   EXPECT_EQ(first.Of(AnyBet::Win).paid[0].popularity, 0);
+}
+
+TEST(RacePayouts, SettlesADeadHeatWithoutFiles) {
+  struct Case {
+    const char* what;
+    AnyBet bet;
+    Combination boats;
+    unsigned refunded;  // bit n: boat n's start void
+    TicketReturn expected;
+  };
+  const Case cases[] = {
+      {"win", AnyBet::Win, Boats({1}), 0, {150, true, false}},
+      {"win lost", AnyBet::Win, Boats({3}), 0, {0, false, false}},
+      {"place, tied boat", AnyBet::Place, Boats({4}), 0, {240, true, false}},
+      {"exacta, second line", AnyBet::Exacta, Boats({1, 4}), 0, {450, true, false}},
+      {"exacta the wrong way", AnyBet::Exacta, Boats({4, 1}), 0, {0, false, false}},
+      {"quinella either way", AnyBet::Quinella, Boats({4, 1}), 0, {380, true, false}},
+      {"wide, the tied pair", AnyBet::Wide, Boats({4, 3}), 0, {560, true, false}},
+      {"trifecta, second line", AnyBet::Trifecta, Boats({1, 4, 3}), 0, {980, true, false}},
+      {"trifecta out of order", AnyBet::Trifecta, Boats({3, 1, 4}), 0, {0, false, false}},
+      {"trio any order", AnyBet::Trio, Boats({4, 1, 3}), 0, {420, true, false}},
+      {"void start on the ticket", AnyBet::Exacta, Boats({1, 2}), 1u << 2, {100, false, true}},
+      {"void start elsewhere", AnyBet::Exacta, Boats({1, 4}), 1u << 6, {450, true, false}},
+  };
+  const RacePayouts race = DeadHeatRace();
+  for (const Case& c : cases) {
+    const auto back = SettleTicket(c.bet, c.boats, &race, c.refunded);
+    ASSERT_TRUE(back) << c.what;
+    ExpectReturn(*back, c.expected, c.what);
+  }
+}
+
+TEST(RacePayouts, SettlesBetsThatPaidNobodyWithoutFiles) {
+  RacePayouts race;
+  race.race = 1;
+  MutableBet(race, AnyBet::Wide).state = BetSettlement::State::Void;
+  MutableBet(race, AnyBet::Exacta).state = BetSettlement::State::Special;
+  MutableBet(race, AnyBet::Exacta).special = 70;
+  const auto voided = SettleTicket(AnyBet::Wide, Boats({4, 5}), &race, 0);
+  ASSERT_TRUE(voided);
+  ExpectReturn(*voided, {100, false, true}, "void bet");
+  const auto special = SettleTicket(AnyBet::Exacta, Boats({1, 2}), &race, 0);
+  ASSERT_TRUE(special);
+  ExpectReturn(*special, {70, false, true}, "special payout");
+  const auto notHeld = SettleTicket(AnyBet::Win, Boats({1}), nullptr, 0);
+  ASSERT_TRUE(notHeld);
+  ExpectReturn(*notHeld, {100, false, true}, "race not held");
+  // Win was left Missing: not settled yet, which is not the same as lost.
+  EXPECT_FALSE(SettleTicket(AnyBet::Win, Boats({1}), &race, 0));
 }
 
 TEST(RacePayouts, AnyTicketIsSettledByOneRule) {
@@ -107,9 +192,7 @@
     // with 0 yen.
     const std::optional<TicketReturn> back = SettleTicket(c.bet, c.boats, Race(races, c.race), c.refunded);
     ASSERT_TRUE(back) << c.what;
-    EXPECT_EQ(back->yen, c.yen) << c.what;
-    EXPECT_EQ(back->hit, c.hit) << c.what;
-    EXPECT_EQ(back->refund, c.refund) << c.what;
+    ExpectReturn(*back, {c.yen, c.hit, c.refund}, c.what);
   }
 }
 
@@ -152,6 +235,26 @@
   EXPECT_EQ(CompareWithSummary(races, summary->result), expected);
 }
 
+// What a box returns is the sum over its six orders, whether they are paid or refunded.
+TEST(RacePayouts, RecommendedBoxSumsItsOrdersWithoutFiles) {
+  RacePayouts race = DeadHeatRace();
+  const auto both = SettleRecommended(BetType::Trifecta, "4&1&3", &race, 0);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->combinations, 6);
+  ExpectReturn(both->paid, {610 + 980, true, false}, "box over both winners");
+  const auto lost = SettleRecommended(BetType::Trifecta, "1&3&6", &race, 0);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->combinations, 6);
+  ExpectReturn(lost->paid, {0, false, false}, "box over no winner");
+
+  MutableBet(race, AnyBet::Trifecta) = BetSettlement();
+  EXPECT_FALSE(SettleRecommended(BetType::Trifecta, "4&1&3", &race, 0));
+  MutableBet(race, AnyBet::Trifecta).state = BetSettlement::State::Void;
+  const auto voided = SettleRecommended(BetType::Trifecta, "4&1&3", &race, 0);
+  ASSERT_TRUE(voided);
+  ExpectReturn(voided->paid, {6 * 100, false, true}, "box on a void bet");
+}
+
 // A recommended box buys its six orders: the one that won is paid, the race's others are not.
 TEST(RacePayouts, RecommendedBoxIsSettledOverItsSixOrders) {
   const std::string block = VenueBlock("K240401.TXT", "24");
@@ -165,8 +268,7 @@
   const auto box = SettleRecommended(BetType::Trifecta, "4&1&3", first, 0);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->combinations, 6);
-  EXPECT_EQ(box->paid.yen, 1180);
-  EXPECT_TRUE(box->paid.hit);
+  ExpectReturn(box->paid, {1180, true, false}, "box over one winner");
   const auto ordered = SettleRecommended(BetType::Trifecta, "1-4-3", first, 0);
   ASSERT_TRUE(ordered);
   EXPECT_EQ(ordered->combinations, 1);
